Random browsing and both forms of the examination draw without regard to the run just before. Someone who practises twice in a row therefore meets many of the same statements again while others have not come up.

A draw should prefer statements that the previous selection did not contain, and repeat earlier ones only when the part (browsing) or the group (examinations) has no others left. The number of statements drawn stays the same, and runs that take whole parts do not change. With no previous selection, the same seed should give today's draw. Leaving the part choice empty may forget the previous run.

There are two places where statements are drawn at random. draw_browse picks positions over the whole index and keeps those of one part, and draw_from_group picks inside the range of n statements that begins at first. Both reject a position that is already in the current selection, through in_selection, and nothing else. Neither of them looks at what the previous run contained, so every run starts from a clean sheet.

For a program meant for practice that is a real weakness. Take a part of 200 statements and two browse runs of 50 each. The second run repeats 12 or 13 statements of the first on average, although 150 others are waiting. With a part of 80 statements the average overlap is about 31 out of 50, while 30 statements have not been seen at all. The user spends the second run largely on things just answered.

The information needed is already at hand. When build_selection is called, selection and selection_count still hold the previous run, because nothing in build_selection touches them until a draw starts or the part choice comes back empty. So I do not need a history that lives between runs. I only have to save that content at the right moment, before the draw overwrites it.

I save it as one bool per position, in_last_run, sized by MAX_STATEMENTS. A copy of the selection searched linearly would also work, but the draws ask about one position at a time and also have to count how many are not marked, and a table indexed by position serves both directly. note_last_run sets the marks from selection, and forget_last_run clears the whole table.

The lifetime of that table matters. session.h promises that reset_session puts every global of the folder back to its initial value, and I cannot add a new static to that function from here. For that reason the marks exist only while build_selection is selecting: they are set just before and cleared just after. Once reset_session has emptied the selection, the next run has nothing to note, so no state leaks from one test to the next.

That lifetime also decides the shape of build_selection. Today the choice of parts and the draws share one if chain, with an early return when choose_parts gives 0. If I noted the previous run at the top of the function, that early return would leave the marks set, and a later direct call of draw_exam would be influenced by them. So the selecting branches move into select_statements, and build_selection settles the parts first, then notes, selects and forgets in a straight line.

The rule itself sits in take_in_turn, which both draws ask after their existing checks. A position that the previous run did not have is accepted, and the count of such fresh positions goes down by one. A position of the previous run is accepted only when that count has reached 0. The count starts from fresh_in_part for browsing and from fresh_in_range for a group, so it covers exactly the statements the draw can choose from.

The tempting simple version is to reject every marked position outright, but it would hang. If a group has 6 statements and 5 are wanted, the previous examination took 5 of them and only 1 is fresh, so the loop would never reach its target. With the count, the draw takes the 1 fresh statement first, then accepts marked ones until it has 5. in_selection still prevents duplicates, so the loop can always reach its target, provided that want is no larger than n, as it must be today as well.

Going back to the examples, the part of 200 statements gives the second run 150 fresh ones. Its target is 50, so the count never reaches 0 and the overlap is exactly 0 instead of 12 or 13 on average. The part of 80 statements has 30 fresh ones, so all 30 are taken and the remaining 20 are repeats, which is the smallest overlap possible for 50 out of 80.

I also want the first draw of a program run to stay exactly what it is. With no marks set, the fresh count equals the number of available statements and take_in_turn always answers true. No extra call of random15 is made, so the same seed gives the same statements in the same order. The alternative of building a list of candidates and drawing from that would be tidy, but it would consume the random numbers differently and change every seeded draw.

The previous run may have been of any type. After a run that took a whole part, every statement of that part is marked, the fresh count is 0 from the start, and the draw behaves as it does today. The runs that take whole parts never consult the marks, so their content stays the same. The examination in sections profits as well, because sections.cpp draws its shares through draw_from_group.

One visible side effect is the order inside a group. draw_from_group appends in the order drawn, so when repeats are needed they come after the fresh statements of that group. The header only promises different statements in the order drawn, and that remains true. I find this order reasonable for practice, since the new material comes first.

Two limits are acceptable. Leaving the part choice without a part still sets selection_count to 0, because callers rely on the empty selection, and so the next draw has no previous run to avoid. If the module is loaded again in the other language, a position may in principle stand for another statement. The marks only express a preference, and positions stay below MAX_STATEMENTS, so the worst outcome is a less useful preference and never a wrong selection.

Tests should pin down four things. Two browse runs in a row over a part with at least 100 statements share no position. A part with between 50 and 100 statements gives a second run of 50 that contains every statement missing from the first. A second examination has the same count per group as the first, including groups with fewer spare statements than are wanted. Finally, after reset_session the same seed gives the same selection again, and a direct draw_exam after build_selection is not affected by the earlier run.

@@ -11,6 +11,22 @@
 // A number this large is out of range anyway; stopping here keeps a long
 // run of digits from overflowing.
 constexpr int NUMBER_CEILING = 10000;
+
+// The statements of the run before, by position: a draw leaves them for
+// last. Marked only while build_selection selects, so that a draw called on
+// its own finds none and no run leaves anything behind here.
+static bool in_last_run[MAX_STATEMENTS];
+
+// To be called while selection still holds the run before. After another
+// load a position may stand for another statement; that only makes the
+// preference less useful.
+static void note_last_run() {
+    for (int i = 0; i < selection_count; ++i) in_last_run[selection[i]] = true;
+}
+
+static void forget_last_run() {
+    for (int i = 0; i < MAX_STATEMENTS; ++i) in_last_run[i] = false;
+}
 
 static bool already_chosen(int part) {
     for (int k = 0; k < chosen_part_count; ++k)
@@ -78,6 +94,15 @@
     return false;
 }
 
+// Whether a draw may take this position now. fresh counts the statements
+// still to be had that the run before did not have: while there are any,
+// one of the run before is refused; a fresh one taken leaves one fewer.
+static bool take_in_turn(int position, int& fresh) {
+    if (in_last_run[position]) return fresh == 0;
+    --fresh;
+    return true;
+}
+
 static int order_key(int position) {
     const StatementRecord& r = statement_index[position];
     return r.part * MAX_GROUPS + r.group_index;
@@ -102,15 +127,26 @@
     return n;
 }
 
+// How many statements of a part the run before did not have.
+static int fresh_in_part(int part) {
+    int n = 0;
+    for (int i = 0; i < statement_count; ++i)
+        if (statement_index[i].part == part && !in_last_run[i]) ++n;
+    return n;
+}
+
 static void draw_browse(int part) {
-    // A part smaller than the draw gives all its statements: the target can
-    // then always be reached.
+    // A part smaller than the draw gives all its statements, and those of
+    // the run before are taken once the fresh ones are used up: the target
+    // can then always be reached.
     int available = part_statement_count(part);
     int target = selection_count + (available < BROWSE_PER_PART ? available : BROWSE_PER_PART);
+    int fresh = fresh_in_part(part);
     while (selection_count < target) {
         int32_t position = static_cast<int32_t>(random15()) * statement_count / RANDOM_TOP;
         if (position >= statement_count || statement_index[position].part != part) continue;
         if (in_selection(0, position)) continue;
+        if (!take_in_turn(position, fresh)) continue;
         ++drawn_count[part][statement_index[position].group_index];
         insert_in_order(position);
     }
@@ -124,12 +160,25 @@
     }
 }
 
+// How many of the n statements from position first on the run before did
+// not have.
+static int fresh_in_range(int first, int n) {
+    int fresh = 0;
+    for (int i = first; i < first + n; ++i)
+        if (!in_last_run[i]) ++fresh;
+    return fresh;
+}
+
+// Statements of the run before come only after all the fresh ones of the
+// group, when those are fewer than wanted.
 void draw_from_group(int first, int n, int want) {
     const int group_start = selection_count;
+    int fresh = fresh_in_range(first, n);
     while (selection_count - group_start < want) {
         int32_t r = static_cast<int32_t>(random15()) * n / RANDOM_TOP;
         if (r == n) continue;
         if (in_selection(group_start, first + r)) continue;
+        if (!take_in_turn(first + r, fresh)) continue;
         selection[selection_count++] = static_cast<int16_t>(first + r);
     }
 }
@@ -188,15 +237,10 @@
     chosen_part_count = 2;
 }
 
-int build_selection(int type) {
-    session_type = static_cast<int16_t>(type);
+// Fills selection for a run of this type, over the parts already chosen.
+static void select_statements(int type) {
     if (type == SESSION_SECTIONS) {
-        choose_both_parts();
         draw_sections();
-    } else if (choose_parts() == 0) {
-        selection_count = 0;
-        page_count = 0;
-        return 0;
     } else if (type == SESSION_EXAM) {
         draw_exam();
     } else {
@@ -210,6 +254,21 @@
                 take_whole_part(part);
         }
     }
+}
+
+int build_selection(int type) {
+    session_type = static_cast<int16_t>(type);
+    if (type == SESSION_SECTIONS) {
+        choose_both_parts();
+    } else if (choose_parts() == 0) {
+        selection_count = 0;
+        page_count = 0;
+        return 0;
+    }
+    // selection holds the run before until the new one is written over it.
+    note_last_run();
+    select_statements(type);
+    forget_last_run();
     if (selection_count == 0) say_nothing_found();
     return split_pages();
 }
